The sample tests judge colours almost entirely by their defaults. A caption sample that painted every word yellow, or that ignored the style's own letter, outline or box colour, would still pass, and so would a text sample that ignored its accent. I want the tests to pin where the highlight lies, to show that a caption's highlight, letter, outline and box colours each come from the style, and to show that a marked word in a text sample takes the overlay's accent. Galleries show these pictures to people choosing a look, so a wrong colour misleads them. Existing checks must stay as strict.

The highlight test draws "Seu estilo aqui" with the default style and asks for more than 300 yellow pixels. That proves some yellow exists, but not where. The style samples header promises that the second word is the highlighted one, and nothing in this check holds the program to that promise. The opposite case, with `highlight` off, only proves that yellow can disappear.

The second weakness is that this check uses the default colour. `yellow` accepts exactly 255, 212, 0, which is "#FFD400", the default of `CaptionStyle::color`. If the sample code used a fixed yellow instead of reading the field, the check would still pass. The style also has `text`, `outlineColor` and `boxColor`, and each has a default that could hide the same mistake.

A concrete case shows the gap. Suppose a faulty sample paints all three words yellow, with the first yellow column at about 30, just right of the 26-pixel margin. The present check counts thousands of yellow pixels, compares them with 300 and passes. With a position check, column 30 is compared with 26 plus the width of "SEU" in the same font at size 64, which is certainly more than 30, so the test fails as it should.

For positions I need the outermost columns in which a colour occurs. The marker test already works this out with its own double loop over `yellow`, keeping a minimum and a maximum. I turn that loop into a helper, `columns`, beside `count`, and let the marker test use it. Copying the loop would be quicker, but four tests need the same answer and should agree on what it means. The marker test keeps `x0` and `x1` under the same names, so the code that counts black inside and outside the band does not change.

The helper has to say something sensible when no pixel passes. I start `first` at the image width and `last` at -1, so an empty result has `first` past `last`. The marker test's `ASSERT_LT(x0, x1)` then still fails on an image without yellow, just as it does when the pair starts at the width and 0. For an image where yellow occurs, the minimum and maximum are the same as those the loop finds.

The bounds for the highlighted word come from measured text instead of fixed numbers, because the installed font decides the widths. The default style is upper-case, so I measure "SEU", "AQUI" and the whole line in capitals, using the system font at size 64 with no weight given. The first yellow column must lie right of the end of "SEU", and the last must lie left of the start of "AQUI". The spaces on either side of "ESTILO" absorb small differences from rounding and glyph edges, so I need no arbitrary tolerance.

For the other colours I need several exact tests, and writing a lambda for each would repeat the same four comparisons. The white test in the overlay case is already such a lambda. A small function, `solid`, returns a test for one opaque colour, and `yellow` and `white` become two of its results. Their comparisons are unchanged: alpha 255 and exact channels. Black keeps its separate, looser test, because the marker check depends on that slack.

The main new caption case gives the highlight, the letters and the outline three pure colours: red, green and blue. Each must occur in more than 300 pixels, while default yellow and white must not occur at all. A sample that read `color` but ignored `text` would leave white letters and fail. Green must also reach further left and further right than red, which again places the highlight on the middle word. Distinct primaries mean that two swapped fields cannot produce the right picture by accident.

The same case then sets `outline` to 0 and expects no blue. `CaptionStyle` documents 0 as drawing no outline, so the outline colour should vanish with it. I look for blue and not for black here on purpose. I do not want the check to depend on whether any other dark drawing, such as a shadow, lies under the letters.

The caption box needs more care. The header does not say which opacity a box gets once it has a colour, so I do not assert the 153 that belongs to the colourless default. `Image` stores premultiplied pixels, so pure red at any opacity has a red channel equal to its alpha, give or take one for rounding. At 60 percent the pixel would be about 153 in both channels; fully opaque it would be 255 in both. The test accepts either, but a box that stayed black would have red at 0 and fail. I sample at x = 26 - 6, which lies inside the 12-pixel band beside the first letter, as in the existing box test.

For text samples I set `accent` explicitly to green. When it is absent, `accentHex` picks a colour that stands out from the letters, and that choice is a separate subject. In "Seu *texto*" only the second word is marked, so white must occur and its last column must lie left of the first green one. The green threshold is 200 instead of 300, because this is one short lower-case word in a serif face with thinner strokes. An accent applied to the whole text would leave no white and fail.

All of this rests on what the headers promise and on the geometry that the present tests already fix, so it should hold for the program as it stands; running the suite still has to confirm it. The helper uses `std::min` and `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The opening comment lists the helpers and the colours they recognise, so it has to mention `columns` and `solid` too.

@@ -1,8 +1,9 @@
 /*
  * Draws caption and text samples and judges them by their pixels: how many have a given colour,
  * where they lie and how wide the image is. at() unpacks a pixel, count() runs a test over the
- * whole image, and the colour tests say what passes as yellow or black. Sizes are checked against
- * the width of the same line measured in the same font.
+ * whole image, columns() finds how far its passes reach from left to right, and the colour tests
+ * say what passes: solid() makes an exact one for any colour, black has a looser one. Sizes are
+ * checked against the width of the same line measured in the same font.
  */
 #include "compose/fonts.h"
 #include "compose/style_samples.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace tovik::Composer {
@@ -28,9 +30,23 @@
         for (int x = 0; x < i.width(); ++x) n += test(at(i, x, y));
     return n;
 }
+struct Columns {
+    int first, last;
+};
+// The outermost columns with a pixel that passes; when none does, first lies past last.
+Columns columns(const Image& i, auto test) {
+    Columns c{i.width(), -1};
+    for (int y = 0; y < i.height(); ++y)
+        for (int x = 0; x < i.width(); ++x)
+            if (test(at(i, x, y))) c.first = std::min(c.first, x), c.last = std::max(c.last, x);
+    return c;
+}
 // Exact and fully opaque, so the soft edges of the letters do not count; the test for black allows
 // some slack.
-bool yellow(Rgba p) { return p.a == 255 && p.r == 255 && p.g == 212 && p.b == 0; }
+constexpr auto solid(int r, int g, int b) {
+    return [=](Rgba p) { return p.a == 255 && p.r == r && p.g == g && p.b == b; };
+}
+constexpr auto yellow = solid(255, 212, 0), white = solid(255, 255, 255);
 bool opaqueBlack(Rgba p) { return p.a > 200 && p.r < 40 && p.g < 40 && p.b < 40; }
 
 TEST(CaptionSamples, highlightTheSecondWordInTheAccentColour) {
@@ -38,6 +54,11 @@
     Image lit = captionSample(style, std::nullopt, "Seu estilo aqui");
     ASSERT_FALSE(lit.empty());
     EXPECT_GT(count(lit, yellow), 300);
+    // The letters begin at the margin of 26; the spaces around the second word are the slack.
+    const draw::Font face = font(std::nullopt, 64, std::nullopt);
+    const auto [first, last] = columns(lit, yellow);
+    EXPECT_GT(first, 26 + draw::lineWidth("SEU", face));
+    EXPECT_LT(last, 26 + draw::lineWidth("SEU ESTILO AQUI", face) - draw::lineWidth("AQUI", face));
     style.highlight = false;
     style.marker = true;  // a marker without highlight is nothing
     EXPECT_EQ(count(captionSample(style, std::nullopt, "Seu estilo aqui"), yellow), 0);
@@ -48,10 +69,7 @@
     style.marker = true;
     Image marked = captionSample(style, std::nullopt, "Seu estilo aqui");
     // The band's columns: where yellow is found.
-    int x0 = marked.width(), x1 = 0;
-    for (int y = 0; y < marked.height(); ++y)
-        for (int x = 0; x < marked.width(); ++x)
-            if (yellow(at(marked, x, y))) x0 = std::min(x0, x), x1 = std::max(x1, x);
+    const auto [x0, x1] = columns(marked, yellow);
     ASSERT_LT(x0, x1);
     int blackInside = 0, blackOutside = 0;
     for (int y = 0; y < marked.height(); ++y)
@@ -91,13 +109,56 @@
     EXPECT_EQ(at(boxed, 26 - 14, boxed.height() / 2).a, 0);  // outside the 12-pixel band
 }
 
+TEST(CaptionSamples, takeHighlightLettersAndOutlineFromTheirOwnColours) {
+    constexpr auto red = solid(255, 0, 0), green = solid(0, 255, 0), blue = solid(0, 0, 255);
+    CaptionStyle style;
+    style.color = "#FF0000", style.text = "#00FF00", style.outlineColor = "#0000FF";
+    Image image = captionSample(style, std::nullopt, "Seu estilo aqui");
+    EXPECT_GT(count(image, red), 300);
+    EXPECT_GT(count(image, green), 300);
+    EXPECT_GT(count(image, blue), 300);
+    // Nothing is left of the default colours.
+    EXPECT_EQ(count(image, yellow), 0);
+    EXPECT_EQ(count(image, white), 0);
+    // The other words stand on both sides of the highlighted one.
+    EXPECT_LT(columns(image, green).first, columns(image, red).first);
+    EXPECT_GT(columns(image, green).last, columns(image, red).last);
+    style.outline = 0;
+    EXPECT_EQ(count(captionSample(style, std::nullopt, "Seu estilo aqui"), blue), 0);
+}
+
+TEST(CaptionSamples, boxesTakeTheGivenColour) {
+    CaptionStyle style;
+    style.box = true, style.highlight = false, style.outline = 0;
+    style.boxColor = "#FF0000";
+    Image boxed = captionSample(style, std::nullopt, "Seu estilo");
+    Rgba p = at(boxed, 26 - 6, boxed.height() / 2);
+    EXPECT_GT(p.a, 0);
+    // Pixels are premultiplied: pure red has as much red as alpha, whatever the opacity.
+    EXPECT_NEAR(p.r, p.a, 1);
+    EXPECT_EQ(p.g, 0);
+    EXPECT_EQ(p.b, 0);
+}
+
+TEST(TextSamples, drawTheMarkedWordInTheAccentColour) {
+    constexpr auto green = solid(0, 255, 0);
+    Overlay o;
+    o.kind = Overlay::Kind::text, o.text = "Seu *texto*";
+    o.outline = 0, o.accent = "#00FF00";
+    Image image = textSample(o, "Georgia");
+    EXPECT_GT(count(image, green), 200);
+    // The unmarked word before it stays white.
+    EXPECT_GT(count(image, white), 0);
+    EXPECT_LT(columns(image, white).last, columns(image, green).first);
+}
+
 TEST(TextSamples, drawTheOverlayLookInWhiteAndTheGivenFamily) {
     Overlay o;
     o.kind = Overlay::Kind::text, o.text = "Seu *texto*";
     o.outline = 0;
     Image plain = textSample(o, "Georgia");
     ASSERT_FALSE(plain.empty());
-    EXPECT_GT(count(plain, [](Rgba p) { return p.a == 255 && p.r == 255 && p.g == 255 && p.b == 255; }), 300);
+    EXPECT_GT(count(plain, white), 300);
     // Measured without the asterisks: they mark a word and are not drawn.
     EXPECT_EQ(plain.width(), int(std::floor(draw::lineWidth("Seu texto", font("Georgia", 64, std::nullopt)) + 52)));
     o.boxColor = "#FF0000";  // box unset: no box
